On Rovazo's shop screen the clerk gives one line saying the shop is not ready, and tapping the clerk does nothing. The screen feels dead for a character the player has just met again. Tapping the clerk should bring up further remarks in turn and then come back to the greeting, in English for English players and in Korean otherwise. The greeting must still be what appears first.

The view places `img_clerk` as a plain picture and drops the sprite that `addPicture` returns, so nothing can respond to a tap on it. The words come from `clerkLine`, which has exactly one sentence group per language. Apart from the back button and the back key, the screen therefore has nothing to react with. What is missing is a small set of further lines and a listener on the clerk that walks through them.

I keep `clerkLine` as it is, because its result is the greeting the view opens with. Next to it I add `clerkLines`, which returns that greeting followed by two remarks and uses the same English-or-Korean rule. An array fits because the number of lines is fixed and the order matters. Calling `clerkLine` for the first element avoids a second copy of the greeting. Picking a remark at random would also work, but it could repeat the line already on show and make a tap look ignored. A fixed cycle changes the words on every tap.

The listener goes on the sprite itself through `addTapListener`. Turning the clerk into a button would need a pressed frame, and the sheet probably has none. The lambda holds its own copy of the lines and the index of the one being said, so the class needs no new member. It also means the language is settled when the view is built, and a cycle never mixes languages. If the view is torn down and initialised again, the new listener starts at index 0, which matches a fresh greeting. The lambda captures `this`, as the back button's callback already does, and it lives on a sprite inside the root group, so it lasts no longer than the view's own display objects. It is registered before `speechText_` is created for this build, but it can only run on a later tap, when the text is in place.

For an English player the screen opens with the greeting that begins "My, my.", and today any number of taps on the clerk leaves it there. With the listener, the first tap moves the index from 0 to 1 and shows the line beginning "Patience". The second tap shows the one beginning "Still here?", and the third wraps to 0 and shows the greeting again. A Korean player gets the Korean counterparts in the same order. Both new remarks are shorter than the greeting in their language, so they should fit the speech bubble wherever the greeting does.

A test should check that the text after `initialize` is still the greeting. It should then deliver three taps to the clerk and expect the two remarks followed by the greeting, once with the language set to `kLanguageEnglish` and once with Korean. It is also worth changing the language between two taps and checking that the cycle stays in the language it began with.

@@ -5,6 +5,8 @@
  * from when the scene has appeared until it starts to hide.
  */
 #include "screens/merchant/rovazoscene.h"
+
+#include <array>
 
 #include "core/gateway_view.h"
 #include "core/globals.h"
@@ -26,6 +28,19 @@
                  "다시 들려주시길.";
 }
 
+// Everything the clerk says, in order: the greeting of clerkLine, then the remarks that taps on
+// the clerk bring up. The remarks stay shorter than the greeting, so they fit the same bubble.
+std::array<const char*, 3> clerkLines(const GatewayView& gateway) {
+    if (gateway.getLanguage() == kLanguageEnglish) {
+        return {clerkLine(gateway),
+                "Patience, dear traveler. Fine wares come to those who wait.",
+                "Still here? When my shop opens its doors, you shall be the first I welcome."};
+    }
+    return {clerkLine(gateway),
+            "서두르지 마세요. 좋은 물건은 기다리는 이에게 찾아오는 법이지요.",
+            "아직 계셨군요? 상점 문이 열리면 그대를 가장 먼저 맞이하겠습니다."};
+}
+
 }  // namespace
 
 Rovazo::Rovazo(GameContext& context)
@@ -36,7 +51,15 @@
     UIBase::initialize();
     auto& root = *display_obj();
     addPicture(root, sheet(), "rovazoshop_b", 480, 320)->setScale(2, 2);
-    addPicture(root, sheet(), "img_clerk", 480, 300);
+    auto clerk = addPicture(root, sheet(), "img_clerk", 480, 300);
+    // Each tap on the clerk shows the next line; after the last one the greeting comes again. The
+    // lines are copied here, so the whole cycle keeps the language the view was built in.
+    clerk->addTapListener(
+        [this, lines = clerkLines(context().gateway()), current = std::size_t{0}](const plat::TapEvent&) mutable {
+            current = (current + 1) % lines.size();
+            speechText_->setText(lines[current]);
+            return true;
+        });
     addPicture(root, sheet(), "rovazoshop_f", 480, 520)->setScale(2, 2);
     backButton_ = addButton(root, sheet(), "btn_back_out", "btn_back_press", 60, 50, [this] { onBack(); });
     backButton_->setScale(2, 2);
